The options dialog tests promise more than they check. They say that settings, command bar and host change only on apply, yet before the apply they look at one colour and one check box. The test that a hidden width list changes nothing reads back a colour, so a leaked width would pass. Please check that the settings these tests edit, the browser kind, the command bar and the host stay untouched until apply. Also check that the dialog shows its pending choices, and that a reopened dialog shows applied choices and not dropped ones.

The comment at the top of the tests states the central rule of this dialog: shell.Settings, the command bar and the host change only at apply or AppliquerOptions. The checks just ahead of the apply are much narrower than that. They read ClrSelBorderId and AutoProp and nothing else. If navPathChanged wrote straight into shell.Settings.NavPath, or updated shell.BrowserKind while the user was still typing, those two checks would pass and the rule would be broken without any sign.

The hidden width list has a sharper problem. With element 4 selected, the test calls selectWidth(0) and then expects selectElement(1).colour to be 9, with a message saying that the hidden list changes nothing. A width choice has no reason to touch a colour, so the check looks at the wrong field. Suppose the choice leaked into element 1: its view would then give width 0 instead of 2, but the colour would still be 9 and the present check would pass. Reading the width as well gives 2 when the rule holds and fails on 0 when it does not.

I also want the width of element 0 there. ConfigOptions keeps widths for the two borders only, so a wrong index could land on either of them. Element 0 shows width 1 in this test, which differs from the chosen index 0, so a leak is visible there too. The colour check stays, because it is still true and costs nothing.

For the rule about applying, I prefer one helper in the fixture over a longer list of expectations in each test. The same question comes up in several places: has anything escaped the dialog yet? expectNothingApplied answers it by comparing the settings with a copy taken in open(), and by requiring that shell.BrowserKind is still NoBrowser, that no visibility was set on the command bar, and that the host log is empty. Taking the copy in open() means that a test which prepares its own settings first is compared with those values and not with defaults that the helper would have to know.

The comparison itself goes field by field in expectSettings. Comparing two AppSettings objects with a single EXPECT_EQ would be shorter, but it would need an equality operator, and I would have to check whether that type has one. Naming the fields also gives better failures, since a broken expectation points at NavPath or LinPtSel directly. The cost is that the list covers the fields these tests edit or read, and a setting added later has to be put there by hand. SCOPED_TRACE carries the moment of the check, so a failure inside the helper still says which step it belongs to.

The command bar fake makes the untouched state easy to express. RecordingCommandBar stores an entry only when a setter is called, so an empty buttonVisible and an empty itemVisible mean that nobody set a visibility at all. That is stronger than checking that button "3" is hidden, because a call that happened to pass the same value would also be caught. The recent-documents list shares this bar, but simply constructing it makes no call, so the maps start empty.

Staying out of the settings is only half of the behaviour. A dialog that ignored every choice until apply would also leave the settings alone, so the test should show that the choices are held. Ahead of apply, element 1 must show colour 14 and list index 2, element 3 must show colour 0, and navPath() and browserKind() must already give "/usr/bin/firefox" and OtherBrowser. At the same moment shell.Settings.ClrSelBorderId is still 9. The two values side by side describe a working copy precisely.

The part after the apply changes a single colour before close and then checks that ClrSelBorderId is still 14. I widen it to a colour, a width, a check box and the browser path, because each probably has its own route back into the settings. Here the reference is a copy taken after the apply, not the one from open(), since the applied values are the ones that must survive. Setting the path to "" is a useful case: if it escaped, the kind would fall to NoBrowser and the command could be hidden. The expected result is OtherBrowser with button "3" still visible.

Reopening the dialog needs a test of its own. The constructor's contract is that it takes working copies of the settings, so a second dialog must start from what was stored and not from what an earlier one had pending. I store LinPtSel as 3, choose colour 14 and list index 0 for element 1, clear AutoProp and close without applying. The next dialog must show colour 9, index 2 and AutoProp ticked. Choosing index 0 matters, because it differs from the stored index 2, so a leaked width cannot hide.

The same test then continues with a dialog that does apply. After colour 14 and the firefox path are applied and that dialog is closed, a third one must show colour 14, the same path and OtherBrowser. This catches the opposite fault, where the dialog opens with an empty path box although a path is stored. A later apply from such a dialog would probably wipe the stored browser.

The table of browser paths is a good place to repeat the check for each row. It passes through both known browsers, another program and two paths with no browser, so browserKind() takes several values while shell.BrowserKind must remain NoBrowser. For "/opt/ie/IEXPLORE.EXE" the view and the dialog both say BrowserExplorer, and the shell still says NoBrowser. I leave navPath() out of that loop, because what the dialog keeps for a path that does not exist is not something these tests establish, and I would rather not fix it by accident.

The host log needs some care around close. Closing starts the redraw timer, so an empty log is right only while the dialog is open. For that reason the reopening test calls expectNothingApplied ahead of close and compares just the settings afterwards. The existing check that the last call is "timer" stays as it is. The opening comment should also mention the pending choices and the reopened dialog, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * its callbacks and a browser lookup whose answer each test sets. Each test opens a dialog with
  * open() and drives it through selectElement, selectColour, selectWidth, navPathChanged and the
  * checks fields. It then checks that shell.Settings, the command bar and the host change only at
- * apply or AppliquerOptions. It also checks that close, clearHistory and eraseSettings ask, report
- * and call back in the expected order.
+ * apply or AppliquerOptions, while the dialog shows the pending choices, and that a dialog opened
+ * later starts from the settings. It also checks that close, clearHistory and eraseSettings ask,
+ * report and call back in the expected order.
  */
 #include "shell/ConfigOptions.h"
 
@@ -51,10 +52,40 @@
 
     ConfigOptions open()
     {
+        opened = shell.Settings;
         // views fills three of the constructor's places; browsers is the discovery object built
         // over lookup, files and views.
         return ConfigOptions({shell, recent, bar, views, host, views, views, store, browsers});
     }
+
+    // Compares the settings that these tests edit or read, one by one.
+    void expectSettings(const AppSettings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell.Settings.ClrDefBorderId, expected.ClrDefBorderId);
+        EXPECT_EQ(shell.Settings.ClrSelBorderId, expected.ClrSelBorderId);
+        EXPECT_EQ(shell.Settings.ClrDefHandleId, expected.ClrDefHandleId);
+        EXPECT_EQ(shell.Settings.LinPtDef, expected.LinPtDef);
+        EXPECT_EQ(shell.Settings.LinPtSel, expected.LinPtSel);
+        EXPECT_EQ(shell.Settings.AutoProp, expected.AutoProp);
+        EXPECT_EQ(shell.Settings.ZoneExplorer, expected.ZoneExplorer);
+        EXPECT_EQ(shell.Settings.ZoneProperties, expected.ZoneProperties);
+        EXPECT_EQ(shell.Settings.NavPath, expected.NavPath);
+    }
+
+    // For a dialog still open and never applied: nothing has left it yet.
+    void expectNothingApplied(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectSettings(opened, when);
+        EXPECT_EQ(shell.BrowserKind, NoBrowser);
+        EXPECT_TRUE(bar.buttonVisible.empty());
+        EXPECT_TRUE(bar.itemVisible.empty());
+        EXPECT_TRUE(host.calls.empty());
+    }
+
+    // The settings as they were when open() was last called.
+    AppSettings opened;
 
     RecordingHost host;
     ScriptedLookup lookup;
@@ -86,8 +117,10 @@
     // The last element selected is 4, which has no width list, so this choice must leave element 1
     // as it was.
     options.selectWidth(0);
-    EXPECT_EQ(options.selectElement(1).colour, 9)
-        << "a width list hidden for element 4 changes nothing";
+    const ConfigOptions::ElementView border = options.selectElement(1);
+    EXPECT_EQ(border.colour, 9) << "a width list hidden for element 4 changes nothing";
+    EXPECT_EQ(border.width, 2) << "nor the width of element 1";
+    EXPECT_EQ(options.selectElement(0).width, 1) << "nor the width of element 0";
 }
 
 TEST_F(ConfigOptionsTest, ChangesReachTheSettingsOnlyWhenApplied)
@@ -105,6 +138,14 @@
     options.navPathChanged("/usr/bin/firefox");
     EXPECT_EQ(shell.Settings.ClrSelBorderId, 9) << "nothing before Appliquer";
     EXPECT_TRUE(shell.Settings.AutoProp);
+    expectNothingApplied("before Appliquer");
+    // The dialog itself already shows the pending choices.
+    const ConfigOptions::ElementView pending = options.selectElement(1);
+    EXPECT_EQ(pending.colour, 14);
+    EXPECT_EQ(pending.width, 2);
+    EXPECT_EQ(options.selectElement(3).colour, 0);
+    EXPECT_EQ(options.navPath(), "/usr/bin/firefox");
+    EXPECT_EQ(options.browserKind(), OtherBrowser);
 
     // apply writes the pending choices into shell.Settings and sets the browser kind from the
     // chosen path. It then updates the command bar and calls optionsApplied, then RedrawCanvas, on
@@ -125,15 +166,51 @@
     EXPECT_TRUE(bar.itemVisible.at(5));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"applied", "redraw"}));
 
-    // Annuler after Appliquer: the later change is dropped, the applied one stays.
+    // Annuler after Appliquer: the later changes are dropped, the applied ones stay.
+    const AppSettings applied = shell.Settings;
     options.selectElement(1);
     options.selectColour(2);
-    // close drops the change made since the last apply, sets the status back to "Prêt" and has the
-    // host start its redraw timer.
+    options.selectWidth(0);
+    options.checks.AutoProp = true;
+    options.navPathChanged("");
+    // close drops the changes made since the last apply, sets the status back to "Prêt" and has
+    // the host start its redraw timer.
     options.close();
     EXPECT_EQ(shell.Settings.ClrSelBorderId, 14);
     EXPECT_EQ(views.status, "Prêt");
     EXPECT_EQ(host.calls.back(), "timer");
+    expectSettings(applied, "after Annuler");
+    EXPECT_EQ(shell.BrowserKind, OtherBrowser);
+    EXPECT_TRUE(bar.buttonVisible.at("3"));
+}
+
+TEST_F(ConfigOptionsTest, AReopenedDialogStartsFromTheSettings)
+{
+    shell.Settings.LinPtSel = 3;
+    ConfigOptions dropped = open();
+    dropped.selectElement(1);
+    dropped.selectColour(14);
+    dropped.selectWidth(0);
+    dropped.checks.AutoProp = false;
+    expectNothingApplied("before Annuler");
+    dropped.close();
+    expectSettings(opened, "after Annuler");
+
+    // The stored width of 3 is shown as index 2, not as the dropped index 0.
+    ConfigOptions kept = open();
+    const ConfigOptions::ElementView stored = kept.selectElement(1);
+    EXPECT_EQ(stored.colour, 9);
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_TRUE(kept.checks.AutoProp);
+
+    kept.selectColour(14);
+    kept.navPathChanged("/usr/bin/firefox");
+    kept.apply();
+    kept.close();
+    ConfigOptions reopened = open();
+    EXPECT_EQ(reopened.selectElement(1).colour, 14);
+    EXPECT_EQ(reopened.navPath(), "/usr/bin/firefox");
+    EXPECT_EQ(reopened.browserKind(), OtherBrowser);
 }
 
 TEST_F(ConfigOptionsTest, BrowserPathGivesKindDescriptionAndPicture)
@@ -154,6 +231,9 @@
         EXPECT_EQ(view.kind, kind) << path;
         EXPECT_EQ(view.description, description) << path;
         EXPECT_EQ(view.bitmap, bitmap) << path;
+        // The dialog follows the typed path; the shell waits for the apply.
+        EXPECT_EQ(options.browserKind(), kind) << path;
+        expectNothingApplied(path.c_str());
     }
     // The last path given was empty, so applying stores NoBrowser.
     options.AppliquerOptions();
